The Properties dialog hides why its file work fails. Emptying the cache ignores entries that cannot be removed, a listing that breaks off, and cache folders that cannot be made again. When the options cannot be written, the message does not say whether the file was found read-only at start or the write failed. A save folder that cannot be examined or created leaves no reason either. Please have these failures logged as Qt warnings under `quillet.properties`, with the path and, where known, the system's reason. A completed emptying should be logged only on request. Message boxes and results stay the same.

The weak spot is `ClearFolderContents`. It passes one `std::error_code` to the directory listing, to `symlink_status` and to `fs::remove`, and it never looks at the value after the removal. Its comments say so: an error ends the listing quietly, and errors from the calls on a subfolder are ignored. The function returns void, so `ClearCache` cannot learn that anything went wrong.

Take a cache folder that holds `shot.bmp` and a subfolder `thumbnails` with one file, `a.bmp`, which the file system refuses to delete. Under the present lines `shot.bmp` goes, the removal of `a.bmp` fails, and the removal of `thumbnails` then fails because it is not empty. Both errors are overwritten or dropped, and the user who presses the button sees nothing at all.

With the new lines the same folder gives one warning for `a.bmp` with the system's reason, one for `thumbnails`, and a closing warning with 1 entry removed, 2 kept and 0 folders unlisted. The files on disk end up exactly as before. The parent is counted as kept too, which is correct because it is still there, and its reason points back at the inner entry.

I choose a Qt logging category over more message boxes. `platform::ShowMessage` is what the user answers, and the tests can install a recorder that sees every call, so an additional box would change both the dialog's behaviour and what those tests observe. A box for every stuck file in a deep cache would also be unbearable. The file already depends on Qt, so `QLoggingCategory` costs one include and lets people filter by name.

The category starts at `QtWarningMsg`. Failures are therefore printed by default, while the line about a folder that was emptied completely is an info message and stays silent until a rule such as `quillet.properties.info=true` enables it. An ordinary press of the button should not write to stderr.

The totals have to survive the recursion, but the signature of `ClearFolderContents` is declared in the header and must stay. So the recursive work moves into `RemoveEntries` in the unnamed namespace, which takes a `ClearTally` by reference, and `ClearFolderContents` becomes the entry point that starts the tally and logs the sum once. Logging the sum inside the recursive function itself would give one summary per subfolder, which is noise.

Reading the result of `fs::remove` needs some care. It returns true when something was deleted, and false without an error when the entry no longer exists. Only false together with an error counts as kept, so an entry that another process deletes in the meantime is neither counted nor reported. I do not log a failure of `symlink_status` separately, because the removal of the same entry follows at once and reports its own reason.

A missing folder is a similar case. Listing it fails with `no_such_file_or_directory`, yet there is nothing to empty, and `ClearCache` creates the folder right afterwards. I leave that one error out of the log. Any other listing error is counted as unlisted and logged immediately after the loop, before the next call can overwrite `error`. Whatever was gathered up to that point is still removed, as today.

`MakeOwnerWritable` also discards the result of `chmod`. Logging every failure there would mislead: `chmod` fails on a folder owned by someone else even when the owner already has all three permission bits, and the removal may still work through the group. So I warn only when at least one of those bits was missing. `errno` is captured directly after the call, because building the log line could change it. An `lstat` failure needs no line of its own, since the listing runs into the same problem.

In `Apply`, `settingsSaved` and `mailSaved` each merge two causes: the read-only flag set at start, and a false result from the write function. The message names the files but treats both causes alike. The two need different remedies, so the log states which one applies, with the full path. I do not add a system reason for a failed write, because the write functions return only a bool and `errno` may be stale by the time they return.

`CheckSaveFolder` has a subtler gap. If the user types `/tmp/notes.txt/shots` and `notes.txt` is an ordinary file, `is_directory` returns false with a "Not a directory" error. The present code ignores that and asks whether to create a path that "does not exist". The question stays as it is, but the new lines first log the path with the real reason. If the path itself names an ordinary file, there is no error code at all, and a separate warning says that something other than a folder is there.

If the user agrees and no folder results, the box still says only that the folder could not be created. The log then adds what `MakeFolder` returned and what the second check found. The repeated `is_directory` check keeps deciding the outcome, so the returned bool is purely diagnostic. `ClearCache` is simpler: it discards two `MakeFolder` results, and a false one now produces a warning with the folder's path. The order, cache folder first and its thumbnails folder second, does not change.

Paths go through `QFile::decodeName`, the decoding the dialog already uses for folder names, and `QDebug` puts quotes around the resulting string. That makes a trailing blank or separator visible. The system's message is streamed as a C string, so it appears without quotes after a dash.

A test can install a Qt message handler and compare what it collects. The most dependable case is the save path below an ordinary file, since it fails for every user, including root, whereas permission tricks do not. It should expect the "Not a directory" warning, the same question as before, and `Apply` still returning true. A second case should empty a folder holding a few files and a link to a directory, then check that the link's target survives and that no warning arrives. A third should call `ClearFolderContents` on a missing path and also expect no warning.

@@ -19,9 +19,11 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QLoggingCategory>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -35,6 +37,24 @@
 // Apply cuts the typed mail server to this many bytes.
 constexpr std::size_t kMailServerField = 127;
 
+// File and folder problems in more detail than the message boxes give. Warnings are on by default;
+// the line on a folder emptied completely needs the rule "quillet.properties.info=true".
+Q_LOGGING_CATEGORY(PropertiesLog, "quillet.properties", QtWarningMsg)
+
+// A path as the log shows it.
+QString Shown(const std::string& path) {
+    return QFile::decodeName(path.c_str());
+}
+
+// Tells apart the two causes that the message box of Apply reports alike.
+void LogUnsaved(const std::string& path, bool readOnlyAtStart) {
+    if (readOnlyAtStart) {
+        qCWarning(PropertiesLog) << "Not written, found read-only at start:" << Shown(path);
+    } else {
+        qCWarning(PropertiesLog) << "Writing failed:" << Shown(path);
+    }
+}
+
 // Adds the texts in order and selects the first, so a later SelectText that finds no match leaves
 // row 0 selected.
 template <std::size_t N>
@@ -70,10 +90,58 @@
 // The owner may always enter and change what it owns; enough to empty a read-only folder.
 void MakeOwnerWritable(const std::filesystem::path& path) {
     struct stat info {};
-    // lstat does not follow a link, so the mode of a link's target is never changed. chmod adds
-    // read, write and search for the owner and keeps the other bits. A failure is ignored.
-    if (::lstat(path.c_str(), &info) == 0 && !S_ISLNK(info.st_mode)) {
-        ::chmod(path.c_str(), info.st_mode | S_IRWXU);
+    // lstat does not follow a link, so the mode of a link's target is never changed. When lstat
+    // fails, the listing that follows meets the same problem and reports it.
+    if (::lstat(path.c_str(), &info) != 0 || S_ISLNK(info.st_mode)) return;
+    // chmod adds read, write and search for the owner and keeps the other bits.
+    if (::chmod(path.c_str(), info.st_mode | S_IRWXU) == 0) return;
+    const std::error_code error(errno, std::generic_category());
+    // The failure matters only when one of the owner's bits was missing.
+    if ((info.st_mode & S_IRWXU) != S_IRWXU) {
+        qCWarning(PropertiesLog) << "Cannot make writable:" << Shown(path.string()) << "-"
+                                 << error.message().c_str();
+    }
+}
+
+// What emptying a folder tree came to, for the log.
+struct ClearTally {
+    int removed = 0;
+    int kept = 0;      // entries that could not be removed, parents of such entries included
+    int unlisted = 0;  // folders whose listing ended with an error
+};
+
+// Removes everything inside `folder`. A failure is counted and logged, and the work goes on.
+void RemoveEntries(const std::string& folder, ClearTally& tally) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // The folder is made writable first; otherwise none of its entries could be removed.
+    MakeOwnerWritable(folder);
+    // All names are gathered before anything is removed, so removal does not disturb the
+    // iteration. An error ends the listing, and whatever was listed is still removed.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    // A missing folder holds nothing to remove, so it is no failure.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        ++tally.unlisted;
+        qCWarning(PropertiesLog) << "Cannot list all of" << Shown(folder) << "-"
+                                 << error.message().c_str();
+    }
+    for (const fs::path& entry : entries) {
+        // symlink_status does not follow links, so a link to a directory counts as a link here and
+        // is not descended into.
+        const fs::file_status status = fs::symlink_status(entry, error);
+        // Emptying the subfolder first lets the non-recursive fs::remove below delete it.
+        if (status.type() == fs::file_type::directory) RemoveEntries(entry.string(), tally);
+        // A link goes, what it points to stays. False without an error: the entry was gone already.
+        if (fs::remove(entry, error)) {
+            ++tally.removed;
+        } else if (error) {
+            ++tally.kept;
+            qCWarning(PropertiesLog) << "Cannot remove" << Shown(entry.string()) << "-"
+                                     << error.message().c_str();
+        }
     }
 }
 
@@ -92,26 +160,14 @@
 }
 
 void ClearFolderContents(const std::string& folder) {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    // The folder is made writable first; otherwise none of its entries could be removed.
-    MakeOwnerWritable(folder);
-    // All names are gathered before anything is removed, so removal does not disturb the
-    // iteration. An error ends the listing quietly, and whatever was listed is still removed.
-    std::vector<fs::path> entries;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        entries.push_back(it->path());
-    }
-    for (const fs::path& entry : entries) {
-        // symlink_status does not follow links, so a link to a directory counts as a link here and
-        // is not descended into.
-        const fs::file_status status = fs::symlink_status(entry, error);
-        if (status.type() == fs::file_type::directory) {
-            // Emptying the subfolder first lets the non-recursive fs::remove below delete it.
-            // Errors from either call are ignored.
-            ClearFolderContents(entry.string());
-        }
-        fs::remove(entry, error);  // a link goes, what it points to stays
+    ClearTally tally;
+    RemoveEntries(folder, tally);
+    if (tally.kept > 0 || tally.unlisted > 0) {
+        qCWarning(PropertiesLog) << "Folder not emptied:" << Shown(folder) << "removed"
+                                 << tally.removed << "kept" << tally.kept << "folders unlisted"
+                                 << tally.unlisted;
+    } else {
+        qCInfo(PropertiesLog) << "Folder emptied:" << Shown(folder) << "removed" << tally.removed;
     }
 }
 
@@ -254,6 +310,8 @@
         app->settingsReadOnly == 0 && WriteSettings(app->SettingsPath(), settings);
     const bool mailSaved =
         app->mailSettingsReadOnly == 0 && WriteMailServer(app->MailSettingsPath(), mailServer_);
+    if (!settingsSaved) LogUnsaved(app->SettingsPath(), app->settingsReadOnly != 0);
+    if (!mailSaved) LogUnsaved(app->MailSettingsPath(), app->mailSettingsReadOnly != 0);
     // The profile copies are written whether or not the files were.
     profile::WriteString("EMAILSMTP", QString::fromLocal8Bit(mailServer_.c_str()));
     profile::WriteString("HTMED", QString::fromLocal8Bit(htmlEditor_.c_str()));
@@ -290,6 +348,13 @@
     }
     std::error_code error;
     if (std::filesystem::is_directory(folder, error)) return;
+    // The question below says "does not exist" in every case; the log keeps the other reasons.
+    if (!error) {
+        qCWarning(PropertiesLog) << "The save path is not a folder:" << Shown(folder);
+    } else if (error != std::errc::no_such_file_or_directory) {
+        qCWarning(PropertiesLog) << "Cannot examine the save folder" << Shown(folder) << "-"
+                                 << error.message().c_str();
+    }
     // The session's own folder comes into being with its first file.
     CQuilletApp* app = App();
     const std::string& session = app->sessionFolder;
@@ -300,9 +365,12 @@
         folder + "\n\nThis path does not exist. Do you want to create it?", kCaption,
         platform::MessageIcon::Question, platform::MessageButtons::YesNo);
     if (answer != platform::kAnswerYes) return;
-    platform::MakeFolder(folder);
+    const bool made = platform::MakeFolder(folder);
     // Success is judged by checking the folder again, not by MakeFolder's result.
     if (!std::filesystem::is_directory(folder, error)) {
+        const std::string reason = error ? error.message() : "the path is not a folder";
+        qCWarning(PropertiesLog) << "No save folder at" << Shown(folder) << "- MakeFolder returned"
+                                 << made << "and the check found:" << reason.c_str();
         platform::ShowMessage("Could not create folder:\n" + folder, kCaption,
                               platform::MessageIcon::Error);
     }
@@ -312,8 +380,11 @@
     CQuilletApp* app = App();
     // Emptying removes the thumbnails subfolder too, so both folders are made again afterwards.
     ClearFolderContents(app->cacheFolder);
-    platform::MakeFolder(app->cacheFolder);
-    platform::MakeFolder(app->cacheThumbnailsFolder);
+    for (const std::string& folder : {app->cacheFolder, app->cacheThumbnailsFolder}) {
+        if (!platform::MakeFolder(folder)) {
+            qCWarning(PropertiesLog) << "Cannot make the cache folder again:" << Shown(folder);
+        }
+    }
 }
 
 void CPropertiesDlg::BrowseHtmlEditor() {
